A misconfigured scroll view fails silently. With no content it just doesn't move, and a missing viewport or content placed outside the viewport gives no hint either. A non-finite position handed to SetNormalizedPosition is dropped without a word, and a decelerationRate outside 0 to 1 is quietly replaced while gliding. Whoever set up the scene has to step through the component to learn why.

Please have the scroll view name each of these problems on standard error, along with the object it sits on. The same problem must not be repeated every frame, and scrolling itself must behave exactly as it does now.

LateUpdate fetches the content and returns when there is none. That is the right behaviour for a half-built view, but it looks the same as a list that simply isn't being touched. SetNormalizedPosition does something similar: one condition covers a missing content, a missing viewport and a non-finite position, and all three end in the same bare return. The glide clamps decelerationRate inside the std::pow call, so a mistyped rate never surfaces. In each case the code already detects or corrects the problem, and only the report is missing.

One more mistake goes undetected. The content is meant to be a child of the viewport, because Compute gives a rectangle in a space shared only with the parent's rectangle. SetNormalizedPosition subtracts the minimum corners of the two rectangles directly, so with scaling or rotation between them the result can be wrong while looking plausible. RectTransform already offers ParentRect, the nearest ancestor with a RectTransform, so comparing it with the viewport catches this cheaply. I word that message as a possibility, since an unscaled container in between may still work.

LateUpdate is the natural place for the setup checks, because content and viewport can be assigned after the component is created, and a check made only at creation would miss a later replacement. It runs every frame, however, so a plain print would flood the output. Remembering what was reported would normally be a member's job, but that means changing the class declaration for a purely diagnostic need. A function-local map keyed by the component's handle does the same work inside this source file. The handle carries a generation, so a new scroll view that reuses an old slot still gets its own warnings. Objects are handled on the main thread only, so the map needs no lock.

The map stores one unsigned value per scroll view, with one bit per problem. A view with two mistakes can therefore report both, and each is reported once. The cost is that a problem which is fixed and later returns on the same view stays quiet the second time, which I accept in exchange for readable output. Entries are never erased, but only views that had a problem get one, so the map stays small.

In SetNormalizedPosition I split the condition. A missing content or viewport still returns quietly there, because LateUpdate names a missing content on the next frame, and a missing viewport once there is content, if they are still missing and the view is active. A non-finite position is the caller's mistake and can't be recovered later, so it is reported with both values. Calling it with x as NaN and y as 0.5 returns without a trace today. With the change it still returns before touching anchoredPosition or the velocity, but it first writes that position (nan, 0.500000) is not finite and was refused; the exact spelling of NaN depends on the platform.

For the rate, take a decelerationRate of 13.5 where 0.135 was meant, with a frame of 0.02 seconds. The clamp gives 1, and 1 to the power 0.02 is 1, so the glide loses no speed through this factor. The new lines compute the same clamped rate and the same power, so the motion is identical, but the first glide frame reports that 13.500000 is outside 0 to 1 and that 1.000000 is used. A rate of 0.135 equals its clamped value and produces no output.

A missing content gets one of two texts: a handle that was never assigned has a null id, while one whose object is gone does not. A view that is deliberately filled some frames after its creation will print one line, which seems a fair price. The engine probably has its own logging, and routing these messages there would be a sensible follow-up; until that is checked, std::cerr needs nothing new from the rest of the program.

A test should capture std::cerr, run several frames on a view without content, and expect exactly one line containing the object's name. Others should pin that a NaN position leaves anchoredPosition unchanged and warns once over two calls, and that a correctly built list with default settings writes nothing.

@@ -14,8 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Bits, so that one number per scroll view holds every problem already reported for it.
+enum Problem : unsigned {
+    kNoContent = 1,
+    kNoViewport = 2,
+    kContentElsewhere = 4,
+    kBadPosition = 8,
+    kBadDeceleration = 16,
+};
+
+// Reports a problem once per scroll view, since most of them would come back every frame.
+void WarnOnce(const ScrollRect& view, Problem problem, std::string_view text) {
+    static std::unordered_map<Handle<Component>, unsigned> reported;
+    unsigned& seen = reported[view.GetHandle()];
+    if ((seen & problem) != 0)
+        return;
+    seen |= problem;
+    std::cerr << "ScrollRect on \"" << view.GetGameObject().GetName() << "\": " << text << '\n';
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport.Get())
@@ -112,10 +139,16 @@
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
     RectTransform* c = content.Get();
     const RectTransform* v = Viewport();
+    if (c == nullptr || v == nullptr)
+        return; // LateUpdate reports these
     // A NaN would pass through std::clamp into anchoredPosition and stay there, so non-finite
     // positions are refused.
-    if (c == nullptr || v == nullptr || !std::isfinite(position.x) || !std::isfinite(position.y))
-        return;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        WarnOnce(*this, kBadPosition,
+                 "position (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                     ") is not finite and was refused");
+        return;
+    }
     const UiRect view = v->Compute().rect;
     const UiRect rect = c->Compute().rect;
     for (int a = 0; a < 2; ++a) {
@@ -185,8 +218,18 @@
 void ScrollRect::LateUpdate() {
     EnsureMask(); // the viewport may have been set after the scroll view was made
     RectTransform* c = content.Get();
-    if (c == nullptr)
-        return;
+    if (c == nullptr) {
+        WarnOnce(*this, kNoContent,
+                 content.Id().IsNull() ? "content is not set, so nothing scrolls"
+                                       : "content was destroyed, so nothing scrolls");
+        return;
+    }
+    const RectTransform* v = Viewport();
+    if (v == nullptr)
+        WarnOnce(*this, kNoViewport, "no viewport is set and the object has no RectTransform");
+    else if (c->ParentRect() != v)
+        WarnOnce(*this, kContentElsewhere,
+                 "content is not a child of the viewport, so its scroll range may be wrong");
     const float dt = static_cast<float>(Time::Get().UnscaledDeltaTime());
     if (dragPointer_) {
         if (dt > 0.0f) {
@@ -197,9 +240,14 @@
         }
     } else if (inertia && velocity_ != glm::vec2(0.0f)) {
         MoveContent(velocity_ * dt);
+        const float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+        if (rate != decelerationRate)
+            WarnOnce(*this, kBadDeceleration,
+                     "decelerationRate " + std::to_string(decelerationRate) +
+                         " is outside 0 to 1, so " + std::to_string(rate) + " is used");
         // Raising the rate to the power dt makes the slowdown independent of frame rate: 0.135 of
         // the speed is left after one second, however many frames it took.
-        velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+        velocity_ *= std::pow(rate, dt);
         if (std::abs(velocity_.x) < 1.0f && std::abs(velocity_.y) < 1.0f)
             velocity_ = glm::vec2(0.0f);
     } else {
